PlanForPosition gives wrong answers for extremely large volumes. Above about 184 PB, the percentage calculation leaves the 64-bit range, so the plan is made for an unrelated, much smaller size and can come back as valid. PlanAreaFiles has a related fault: for totals above 2^62 bytes its power-of-two rounding overflows and may never finish. A share that is too large for any recording area should be reported as having no plan, and planning should always finish for such sizes. Plans for volumes whose percentage calculation already fits must stay exactly as they are.

The share of the volume is computed in planAt as volumeLength * static_cast<uint64_t>(p) / 100. The multiplication comes first, and it is unsigned 64-bit, so it wraps silently once the product passes 2^64 - 1. At 100 percent that happens from a volume length of 184467440737095517 bytes on. After the wrap, total has nothing to do with the volume any more, but PlanAreaFiles cannot know that and plans for whatever number it receives.

One input shows the effect well. Take a volume of 184467445032062813 bytes, which is that threshold plus 4 GiB, at position 100. The product wraps to 429496729684, and dividing by 100 gives a total of exactly 4294967296, or 4 GiB. With the usual start of eight files, 4 GiB / 7 is 613566756, which rounds up to 2^30 and halves to 512 MiB. The last file is also 512 MiB, so the result is a valid plan with an AreaSize of 4 GiB, labelled as 100 percent of a volume of more than 184 PB.

The right answer for that volume is that no plan exists. The largest area is 256 files of at most 1 GiB each, and even one percent of such a volume is roughly 1.8 * 10^15 bytes. The header promises that Valid is false when no position has a plan, and the marking window relies on Valid to decide whether it shows the plan's label. A false positive here is therefore worse than a refusal, because it looks like an ordinary result.

The calculation can be done without a wider type. Splitting the length into whole hundreds and a rest gives length / 100 * p + length % 100 * p / 100. Since p is at most 100, the first term never exceeds length, and the second involves only small numbers. The result is also exactly the rounded-down value of the old formula wherever the old product fitted. For length 199 and 99 percent, both forms give 197. Dividing first and dropping the rest would be shorter, but it would give 99 for the same input and could shift totals by a few bytes on ordinary volumes, which is enough to miss an exact power-of-two boundary.

A correct share brings up a second limit. PlanAreaFiles takes int64_t, and a volume length is uint64_t, so a share of 2^63 or more would turn negative in the cast. I cap it at the largest int64_t. That loses no usable information, because anything near that value is far beyond the largest area and is refused either way.

The third problem sits in the rounding, and a correct share would expose it. CeilPow2 doubles p while p < x. For x above 2^62, p reaches 2^62, is still too small, and the next shift leaves the range of int64_t. In practice p then most likely turns negative and afterwards zero, and the loop never ends. PlanForPosition does not get there today only because its wrapped totals stay below 2^64 / 100. With correct shares, a volume of more than 2^62 bytes at 100 percent would walk the removal loop down to n = 2, where the quotient is the whole total, and would hang. So the percentage must not be repaired on its own.

Recompute only ever uses CeilPow2(q) / 2, where q is the quotient total / (n - 1). For q of 2 or more, that value is the largest power of two strictly below q, which is FloorPow2(q - 1). For q of 0 or 1 both forms give 1. FloorPow2 compares p with x / 2 before it doubles, so for positive x it can reach 2^62 but never shift past it. Using it here removes the overflow and makes CeilPow2 unnecessary. A bound added inside CeilPow2 would also work, but its result for x above 2^62 is not representable, so the function would have to return something that contradicts its own description.

I check the equivalence on the values that matter. For 1000 with n = 4 the quotient is 333, and both forms give 256 with a last file of 128. For a quotient of exactly 2^30 the old form gives 2^30 / 2 = 2^29, and FloorPow2(2^30 - 1) is also 2^29. The case of an exact power of two is the one that a plain FloorPow2(q) would get wrong, since it would use up the whole total and leave nothing for the last file.

There is also wasted work that I want to settle at the same place. When the growing step stops at kMaxAreaFiles with fileSize at kMaxAreaFileSize and a last file that is still larger, the total is simply too big. Removing files raises the quotient, so fileSize stays at the cap and the last file only gets larger. The present loop still goes through every count down to one before it gives up. Returning false right there states the reason directly and reaches the same outcome.

That early return must not be broader than this case. If fileSize is below the cap, removing files can double it and lead to a valid division, so the condition has to include the cap. It also has to be strict about the last file. A total of 256 GiB gives 255 files of 1 GiB and a last file of 1 GiB, which is valid, while 257 GiB leaves 2 GiB for the last file and is refused. The refusal writes the same outputs as the existing one: a count of 1, a file size of 0 and FloorPow2(total). Both exits should share that code so that they cannot drift apart.

The early return does not replace the rounding fix. PlanAreaFiles is public and takes its start count from the caller, so a call with a count of 2 and a total above 2^62 computes the full quotient in the very first Recompute, before any check. For the volume from the first example, the new total at 100 percent is 184467445032062813, the count grows to 256, the last file is far above 1 GiB, and the result is false. The lower positions fail in the same way, so PlanForPosition should return a plan with Valid false.

A test should pin down that volume at position 100 as invalid, and PlanAreaFiles with the largest int64_t as total, starting from both 2 and 8 files. Those two calls should return false with a count of 1, a file size of 0 and a last file of 2^62. A volume of 2^63 bytes or more covers the cap. The totals 256 GiB and 257 GiB are worth a case each, because they lie on either side of the early return. The existing expectations for ordinary card sizes should hold unchanged, since both new formulas are equal to the old ones wherever those did not overflow.

@@ -3,11 +3,13 @@
  * the volume length as the total, and PlanAreaFiles splits that total into FileCount - 1 equal
  * power-of-two files plus a smaller power-of-two last file. PlanAreaFiles adds files while the
  * last one would be too big, then removes files until the last one lies between kMinLastFileSize
- * and the file size.
+ * and the file size. A total too large even for kMaxAreaFiles files of kMaxAreaFileSize is refused
+ * without trying smaller counts.
  */
 #include "card/marking_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "card/card_state.h"
 #include "media/texts.h"
@@ -15,16 +17,18 @@
 namespace tarvel::card {
 namespace {
 
-// The smallest power of two that is at least x, but at least 2.
-int64_t CeilPow2(int64_t x) {
-    int64_t p = 2;
-    while (p < x) {
-        p <<= 1;
-    }
-    return p;
+// `percent` (1..100) percent of `length`, rounded down. The whole hundreds and the rest are
+// multiplied separately, since length * percent may not fit 64 bits. A share beyond int64_t is
+// returned as the largest int64_t, which is far more than any area can hold.
+int64_t ShareOf(uint64_t length, int percent) {
+    constexpr auto kMaxShare = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const auto p = static_cast<uint64_t>(percent);
+    const uint64_t share = length / 100 * p + length % 100 * p / 100;
+    return static_cast<int64_t>(std::min(share, kMaxShare));
 }
 
-// The largest power of two that is at most x, but at least 1.
+// The largest power of two that is at most x, but at least 1. Comparing with x / 2 before each
+// doubling keeps p within int64_t for every x.
 int64_t FloorPow2(int64_t x) {
     int64_t p = 1;
     while (p <= x / 2) {
@@ -34,10 +38,21 @@
 }
 
 void Recompute(int64_t total, int32_t n, int64_t& fileSize, int64_t& lastFileSize) {
-    // For example, total 1000 with n = 4: 1000 / 3 = 333, which rounds up to 512 and halves to
-    // 256. The last file is FloorPow2(1000 - 768) = 128, unless kMaxAreaFileSize caps the 256.
-    fileSize = std::min(CeilPow2(total / (n - 1)) / 2, kMaxAreaFileSize);
+    // For example, total 1000 with n = 4: 1000 / 3 = 333, and the largest power of two below 333
+    // is 256. The last file is FloorPow2(1000 - 768) = 128, unless kMaxAreaFileSize caps the 256.
+    // The - 1 matters when the quotient is itself a power of two: the file size must stay below
+    // it, or nothing would be left for the last file.
+    fileSize = std::min(FloorPow2(total / (n - 1) - 1), kMaxAreaFileSize);
     lastFileSize = FloorPow2(total - fileSize * (n - 1));
+}
+
+// The result of PlanAreaFiles when `total` has no valid split: the outputs are set to a single
+// last file. Always returns false.
+bool NoDivision(int64_t total, int32_t& fileCount, int64_t& fileSize, int64_t& lastFileSize) {
+    fileCount = 1;
+    fileSize = 0;
+    lastFileSize = FloorPow2(total);
+    return false;
 }
 
 }  // namespace
@@ -54,19 +69,20 @@
         ++n;
         Recompute(total, n, fileSize, lastFileSize);
     }
+    // With the file size at its cap, removing files would only enlarge a last file that is
+    // already too big: the total exceeds the largest area.
+    if (fileSize == kMaxAreaFileSize && lastFileSize > fileSize) {
+        return NoDivision(total, fileCount, fileSize, lastFileSize);
+    }
     for (;;) {
         if (lastFileSize >= kMinLastFileSize && lastFileSize <= fileSize) {
             fileCount = n;
             return true;
         }
         --n;
-        // With one file or fewer there is no valid split. The outputs are set to a single last
-        // file and the plan is invalid.
+        // With one file or fewer there is no valid split.
         if (n <= 1) {
-            fileCount = 1;
-            fileSize = 0;
-            lastFileSize = FloorPow2(total);
-            return false;
+            return NoDivision(total, fileCount, fileSize, lastFileSize);
         }
         Recompute(total, n, fileSize, lastFileSize);
     }
@@ -77,7 +93,7 @@
         MarkingPlan plan;
         plan.Position = p;
         plan.FileCount = kPlanStartFileCount;
-        const auto total = static_cast<int64_t>(volumeLength * static_cast<uint64_t>(p) / 100);
+        const int64_t total = ShareOf(volumeLength, p);
         plan.Valid = PlanAreaFiles(total, plan.FileCount, plan.FileSize, plan.LastFileSize);
         plan.AreaSize = plan.FileSize * (plan.FileCount - 1) + plan.LastFileSize;
         return plan;
